The result memory benchmark compares the printer's peak with the libpq-only one at a single result of a million rows. One ratio cannot tell a fixed buffer from memory that grows with every cell, although that difference is the point of printing results in place. Measure each format at a smaller result as well, 250,000 rows, and report for the printer and for the cell list how many bytes per cell their extra memory grows by. The KiB peaks in the report should also be medians over the pairs, as the heading says, rather than the last pair's.

The benchmark exists to back one claim: the printer reads a result in place, so it should need hardly more memory than a program that only holds the result. `table_printer.h` states this for `render_result`, where no list of the cells is built. At present every child works on `kRowCount` rows, which is 1,000,000, and the report gives the printer's peak divided by the plain peak. That ratio is useful, but it answers a weaker question than the one the claim raises.

The weakness shows with numbers. Suppose the libpq-only child peaks at 200,000 KiB. A printer with a fixed buffer of 8,000 KiB gives a ratio of 1.040. A printer that keeps 1.6 bytes for each of the 5,000,000 cells holds 8,000,000 bytes, or 7,812.5 KiB, and gives 1.039. The present report prints practically the same figure for both, yet the first cost vanishes in a larger result and the second grows with it.

A second size separates the two. I take 250,000 rows, a quarter of the full count, so there are 1,250,000 cells at the small size and 3,750,000 more at the full one. In each pair I subtract the plain peak from the printer's peak at both sizes, subtract the small excess from the full one, and divide by the added cells. The fixed buffer then has an excess of 8,000 KiB twice and a growth of 0. The other printer goes from 1,953.125 KiB to 7,812.5 KiB, and 5,859.375 KiB over 3,750,000 cells is 1.6 bytes per cell.

The cell list makes a good reference for this figure, because its cost can be calculated. `render_from_cell_list` reserves exactly `rows * columns + 1` pointers, so with 8-byte pointers the vector takes 10,000,008 bytes at the small size and 40,000,008 at the full one. The difference is 30,000,000 bytes, or 8 bytes per added cell. The list's growth should therefore come out near 8 plus whatever `render_table` itself holds per cell, and a figure far below that means the measurement is wrong.

I considered simply raising the row count, or subtracting the plain peak at the one size and dividing by the cells. Raising the count makes a fixed cost look smaller, but it still leaves one number that mixes both kinds of cost. Dividing a single excess by the cells charges the fixed part to the cells: the 8,000 KiB buffer would appear as about 1.6 bytes per cell. Only the difference between two sizes cancels the fixed part.

The row count has to reach everything that builds or describes a result. The query has 1000000 written into `generate_series`, separately from `kRowCount`, so `kQuery` becomes a function that puts the count into the text. `built_result`, `fetch_result` and `measure` take the count as a parameter. I prefer that to a mutable global beside `use_server`, because the server flag is settled once at start-up while the count changes from one measurement to the next.

The footer in `render_from_cell_list` also carries the literal `(1000000 rows)`. Left alone, it would be wrong for a quarter of the rows. The effect on memory would be nil, but the text would be false, so the footer is built from `rows`, which the function already reads from the result. The string must outlive the `render_table` call because `footers` holds only a pointer to it; a local `std::string` in the same function does that.

The report has a second inaccuracy in the same lines. Its heading promises medians, and the ratios are medians, but the KiB columns come from `plain` and `printer`, which hold only the last pair when the loop ends. If the three plain peaks are 200,000, 200,100 and 200,400 KiB in that order, the report prints 200,400 beside ratios that are medians of all three pairs. Since the per-pair figures have to be kept for the growth anyway, I keep the peaks too and print their median, which is 200,100 here.

To hold this I group the vectors in a `Figures` struct, one object for each size. `measure_pair` runs the three children for one size and appends one entry to every vector, or returns false if any peak is not positive, which is the test the loop applies now. The main loop still prints `a measurement failed` and returns 1 in that case. Because entries are appended only when all three children succeed, the vectors for the two sizes always line up by pair when the growth is calculated.

The order of the measurements matters a little. I measure both sizes within the same pair, the small one first, instead of finishing all pairs of one size before starting the other. Whatever changes slowly on the machine during the run then affects both sizes of a pair in much the same way. The growth is calculated for each pair, and `median` takes the middle of the three, as the ratios already do.

The growth can come out slightly negative, and I leave it that way. `ru_maxrss` counts the whole life of the child, including fetching or building the result, so a printer whose buffers fit under the peak of that earlier phase may show no excess at all. Resident size also moves by pages and depends on the allocator. Clamping at zero would hide that noise, while a value such as -0.01 tells the reader how fine the measurement is. The same effect means that the growth is what shows in the peak, not a full account of the printer's allocations.

The cost in time is moderate. Each format now needs eighteen children instead of nine, but the additional nine handle a quarter of the rows, so the rows processed rise by about a quarter. The time ratio is printed for both sizes as well, because the durations are measured in any case, and a difference between the two would itself be informative.

The output changes for anyone who reads it. Each format now has two measurement lines, each naming its row count, followed by a line with the growth in bytes per cell for the printer and for the cell list. The heading names both row counts. The exit status still says only whether the measurements succeeded, since no limit is applied to the new figure. A script that picks lines by the format label would now find three, which I accept for a report meant to be read by a person.

There is no threshold to assert here, but there are things to check by hand. A run against a server and one without should both complete, and the cell list's growth should be roughly 8 bytes or more per cell on a 64-bit build. The printer's growth for the aligned, unaligned and expanded runs is the figure of interest: near zero supports the claim that the printer reads the result in place, and a clear positive value points at something held for each cell or row.

@@ -1,11 +1,13 @@
-// Peak memory of printing a 1M-row, 5-column result, against a libpq-only
-// program that holds the same result and writes its values, measured in the
-// same run. Each measurement runs in a child process of its own, so that its
-// peak resident size is its own. With a server reachable through the usual
-// PG* environment the result comes from the server; otherwise it is built in
-// memory with libpq. Beside it, the printer fed a list of one pointer per cell
-// (how results were printed before), for memory and for print time. Prints the
-// ratios; nothing here passes or fails.
+// Peak memory of printing a 5-column result of 250,000 and of 1M rows, against
+// a libpq-only program that holds the same result and writes its values,
+// measured in the same run. Each measurement runs in a child process of its
+// own, so that its peak resident size is its own. With a server reachable
+// through the usual PG* environment the result comes from the server; otherwise
+// it is built in memory with libpq. Beside it, the printer fed a list of one
+// pointer per cell (how results were printed before), for memory and for print
+// time. Prints the ratios at each size, and how many bytes per cell the memory
+// beyond the libpq-only program grows by between the two; nothing here passes
+// or fails.
 
 #include <libpq-fe.h>
 #include <sys/resource.h>
@@ -26,19 +28,24 @@
 
 namespace {
 
+// Two sizes, to tell memory that grows with the cells from a fixed amount.
+constexpr int kSmallRowCount = 250'000;
 constexpr int kRowCount = 1'000'000;
 constexpr int kColumnCount = 5;
 constexpr int kPairs = 3;
-constexpr const char* kQuery =
-    "SELECT g AS id, g * 2 AS twice, 'name-' || (g % 9973) AS name, g * 0.25 AS quarter,"
-    " CASE WHEN g % 7 = 0 THEN NULL ELSE 'x' END AS flag"
-    " FROM generate_series(1, 1000000) AS g";
-
-PGresult* server_result() {
+
+std::string query_text(int row_count) {
+  return "SELECT g AS id, g * 2 AS twice, 'name-' || (g % 9973) AS name, g * 0.25 AS quarter,"
+         " CASE WHEN g % 7 = 0 THEN NULL ELSE 'x' END AS flag"
+         " FROM generate_series(1, " +
+         std::to_string(row_count) + ") AS g";
+}
+
+PGresult* server_result(int row_count) {
   PGconn* connection = PQconnectdb("");
   PGresult* result = nullptr;
   if (PQstatus(connection) == CONNECTION_OK) {
-    result = PQexec(connection, kQuery);
+    result = PQexec(connection, query_text(row_count).c_str());
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
       PQclear(result);
       result = nullptr;
@@ -48,7 +55,7 @@
   return result;
 }
 
-PGresult* built_result() {
+PGresult* built_result(int row_count) {
   PGresult* result = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
   static const char* const names[kColumnCount] = {"id", "twice", "name", "quarter", "flag"};
   static const Oid types[kColumnCount] = {23, 23, 25, 1700, 25};
@@ -56,7 +63,7 @@
   for (int c = 0; c < kColumnCount; ++c)
     attributes[c] = {const_cast<char*>(names[c]), 0, 0, 0, types[c], -1, -1};
   PQsetResultAttrs(result, kColumnCount, attributes);
-  for (int r = 0; r < kRowCount; ++r) {
+  for (int r = 0; r < row_count; ++r) {
     const int g = r + 1;
     const std::string values[kColumnCount] = {
         std::to_string(g), std::to_string(g * 2), "name-" + std::to_string(g % 9973),
@@ -72,7 +79,9 @@
 
 bool use_server = false;
 
-PGresult* fetch_result() { return use_server ? server_result() : built_result(); }
+PGresult* fetch_result(int row_count) {
+  return use_server ? server_result(row_count) : built_result(row_count);
+}
 
 // The floor: the values written one by one, nothing else held.
 void write_plainly(const PGresult* result, FILE* sink) {
@@ -102,7 +111,8 @@
     for (int c = 0; c < columns; ++c)
       cells.push_back(PQgetisnull(result, r, c) ? "" : PQgetvalue(result, r, c));
   cells.push_back(nullptr);
-  const char* footers[] = {"(1000000 rows)", nullptr};
+  const std::string footer = "(" + std::to_string(rows) + " rows)";
+  const char* footers[] = {footer.c_str(), nullptr};
   render_table(nullptr, headers.data(), cells.data(), footers, alignment.c_str(), options.table,
                {sink, false, shift_jis_encoding()});
 }
@@ -115,12 +125,12 @@
 };
 
 // A child does the work, so that its peak resident size is its own.
-Measurement measure(Work work, const QueryFormatOptions& options) {
+Measurement measure(Work work, int row_count, const QueryFormatOptions& options) {
   int report[2];
   if (pipe(report) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
-    PGresult* result = fetch_result();
+    PGresult* result = fetch_result(row_count);
     if (result == nullptr) _exit(1);
     FILE* sink = std::fopen("/dev/null", "w");
     const double start = now_seconds();
@@ -152,6 +162,51 @@
   return measurement;
 }
 
+// What was measured at one size, an entry per pair. An excess is what a peak
+// has beyond the libpq-only one of its pair; peaks and excesses are in KiB.
+struct Figures {
+  std::vector<double> plain_peaks, printer_peaks;
+  std::vector<double> printer_excesses, list_excesses;
+  std::vector<double> printer_ratios, list_ratios, time_ratios;
+};
+
+// Adds one pair to the figures; false, adding nothing, when a measurement failed.
+bool measure_pair(int row_count, const QueryFormatOptions& options, Figures& figures) {
+  const Measurement plain = measure(Work::Plain, row_count, options);
+  const Measurement printer = measure(Work::Printer, row_count, options);
+  const Measurement list = measure(Work::CellList, row_count, options);
+  if (plain.peak_kib <= 0 || printer.peak_kib <= 0 || list.peak_kib <= 0) return false;
+  const auto plain_peak = static_cast<double>(plain.peak_kib);
+  const auto printer_peak = static_cast<double>(printer.peak_kib);
+  const auto list_peak = static_cast<double>(list.peak_kib);
+  figures.plain_peaks.push_back(plain_peak);
+  figures.printer_peaks.push_back(printer_peak);
+  figures.printer_excesses.push_back(printer_peak - plain_peak);
+  figures.list_excesses.push_back(list_peak - plain_peak);
+  figures.printer_ratios.push_back(printer_peak / plain_peak);
+  figures.list_ratios.push_back(list_peak / plain_peak);
+  figures.time_ratios.push_back(printer.seconds / list.seconds);
+  return true;
+}
+
+void print_figures(const char* label, int row_count, const Figures& figures) {
+  std::printf(
+      "%-17s %7d rows, peak: libpq only %7.0f KiB  printer %7.0f KiB  ratio %.3f"
+      "  (with a cell list: %.3f)  print time against the cell list %.2f\n",
+      label, row_count, median(figures.plain_peaks), median(figures.printer_peaks),
+      median(figures.printer_ratios), median(figures.list_ratios), median(figures.time_ratios));
+}
+
+// Bytes per added cell that the excess grows by from the small size to the
+// full one. A fixed amount cancels out; noise can take it just below zero.
+double growth_per_cell(const std::vector<double>& small, const std::vector<double>& full) {
+  constexpr double added_cells = static_cast<double>(kRowCount - kSmallRowCount) * kColumnCount;
+  std::vector<double> growths;
+  for (std::size_t pair = 0; pair < small.size(); ++pair)
+    growths.push_back((full[pair] - small[pair]) * 1024 / added_cells);
+  return median(growths);
+}
+
 }  // namespace
 
 int main() {
@@ -160,8 +215,9 @@
     use_server = PQstatus(probe) == CONNECTION_OK;
     PQfinish(probe);
   }
-  std::printf("result of %d rows x %d columns from %s; %d paired runs, medians\n", kRowCount,
-              kColumnCount, use_server ? "the server" : "memory (no server reachable)", kPairs);
+  std::printf("results of %d and %d rows x %d columns from %s; %d paired runs, medians\n",
+              kSmallRowCount, kRowCount, kColumnCount,
+              use_server ? "the server" : "memory (no server reachable)", kPairs);
 
   QueryFormatOptions options;
   options.table.pager = false;
@@ -179,26 +235,21 @@
   for (const auto& run : runs) {
     options.table.format = run.format;
     options.table.expanded = run.expanded;
-    std::vector<double> printer_ratios, list_ratios, time_ratios;
-    Measurement plain, printer, list;
+    Figures small, full;
     for (int pair = 0; pair < kPairs; ++pair) {
-      plain = measure(Work::Plain, options);
-      printer = measure(Work::Printer, options);
-      list = measure(Work::CellList, options);
-      if (plain.peak_kib <= 0 || printer.peak_kib <= 0 || list.peak_kib <= 0) {
+      if (!measure_pair(kSmallRowCount, options, small) ||
+          !measure_pair(kRowCount, options, full)) {
         std::fprintf(stderr, "a measurement failed\n");
         return 1;
       }
-      const auto plain_peak = static_cast<double>(plain.peak_kib);
-      printer_ratios.push_back(static_cast<double>(printer.peak_kib) / plain_peak);
-      list_ratios.push_back(static_cast<double>(list.peak_kib) / plain_peak);
-      time_ratios.push_back(printer.seconds / list.seconds);
-    }
+    }
+    print_figures(run.label, kSmallRowCount, small);
+    print_figures(run.label, kRowCount, full);
     std::printf(
-        "%-17s peak: libpq only %7ld KiB  printer %7ld KiB  ratio %.3f"
-        "  (with a cell list: %.3f)  print time against the cell list %.2f\n",
-        run.label, plain.peak_kib, printer.peak_kib, median(printer_ratios), median(list_ratios),
-        median(time_ratios));
+        "%-17s growth beyond libpq only: printer %.2f bytes per cell"
+        "  (with a cell list: %.2f)\n",
+        run.label, growth_per_cell(small.printer_excesses, full.printer_excesses),
+        growth_per_cell(small.list_excesses, full.list_excesses));
   }
   return 0;
 }
